The tests for pooled fly-in items follow one item through a single flight and look at only a few moments of it. They never read the item's reported start position or whether it reports itself as flying. They also miss that it stays put while scaling in, draws back before heading for the target, and moves in whole units. Please cover these, along with a burst larger than the pool flown twice with the same items, and an item's return time restarting when it is enabled again. Reuse under bursts is why the pool exists. Keep the existing checks.

The pool exists so that a burst of fly-in items allocates nothing once it has warmed up, and each item has to fly, hide, go back to its start and return to the pool for that to work. The present tests touch this cycle at a few points. The long flight test starts one item towards (300, 700, 0) and then looks at the scale, the image and the position. Nothing there asks the component what it thinks it is doing, although FlyCoinMoney has public startPosition() and flying() accessors.

The second flight test is weaker than its loop suggests. It steps until the image is disabled, overwrites last on every frame, and checks only that final sample against the target with a tolerance of 0.15 of the start distance. Everything between the first and the last frame is thrown away. FlyCoinMoney promises more: the item scales in first, then moves with an in-back ease, snapped to whole units.

Take the target (-250, 800, 0) and an item starting at the origin, so the start distance is about 838 and the tolerance about 126. A plain linear move of 0.75 s takes 45 frames, so one frame before landing it is about 19 units away. Under the present lines that wrong easing passes. Under the new lines the farthest distance of a linear move is the start distance itself, so a strict greater-than comparison fails. A standard in-back curve draws back by about a tenth, reaching roughly 922, and passes.

The same loop can check the snapping. Each sampled position is compared with its own rounded components, so a linear move's fractional x in its first moving frame, about -5.6, fails at once. During the scale-in the item rests at its start, which is whole too, so the check holds from the first iteration. The distance lambda has to move above the loop, because it is now needed on each frame. I keep the existing tolerance check on last exactly as it is, since it pins the arrival, which farthest says nothing about.

For the drawing back I compare only with the start distance and do not demand a tenth. The amount depends on the constant inside the easing function, and a test of the pool's items should not fix that number. The strict comparison is already enough to tell in-back from a curve that never leaves the range between start and target.

In the long test I add the accessors around the existing steps. Before StartAnimation, startPosition() must be (10, 20, 0) even though the item has since been shifted, and flying() must be false. It must be true right after StartAnimation and still true just before the landing, then false in the same place where the image is already expected to be disabled. That ties the reported state to the visible one, so the two cannot drift apart unnoticed.

The scale-in gets its own test, because the long one looks at the scale only at zero and after it has finished. Half of kScaleInSeconds into the flight, the scale must lie strictly between 0 and 1, equal in x and y, and the position must still be the start, (40, -60, 0). After a further half of kFlySeconds the position must differ from it. At that moment the item is probably on the far side of its start, since the curve is still negative there, so I assert only that it has moved and not in which direction.

The burst test is the one closest to the pool's purpose. The fixture warms up five items, and the test launches eight, so three more have to be made. After the flight each item must have stopped flying, be hidden but still active, and sit at the start it was given, from (0, 0, 0) for the first up to (140, -70, 0) for the last. Once the return time has passed, the idle count must be eight. The second pass repeats this, and the item count must still be eight, which a pool that creates needlessly or loses returned items would break.

Running both passes through the same loop body also proves that a used item is as good as a fresh one. If any state of the first flight lingered, such as the elapsed time or the hidden image, the second pass would be likely to land at the wrong moment or in the wrong place. I give each item its own start so that a mix-up between items shows up. If they all started at one point, swapped positions would look correct.

Launching needs five steps each time: take the item, move it to the canvas, place it, enable it again so that it records the start, and start the animation. I put that sequence into a fixture helper shared by the scale-in and burst tests. I leave the long test spelled out, because it deliberately shifts the item between enabling it and starting the animation, and that shift is what separates the recorded start from the place where the flight begins.

The return timer is the last gap. AutoKillSelf counts from the last time its item was enabled, with a default of 2 s. The new test runs 1.5 s, disables and enables the item, and runs another 1.5 s. By then 3 s have passed since the item was taken, yet it must still be active with four items idle. A timer that did not restart would have returned it half a second after the second enable. Another 0.5 s plus one frame must bring it back, making five idle.

Moments need care because the time is a sum of float frame deltas. I read the return time from the component and derive the flight length from the two constants of FlyCoinMoney, so a retuned duration does not silently shift the tests. Wherever something must already have happened I add kPast, and the checks made before an event stay well short of it. The new code uses std::max and std::vector, so I include their headers directly. No production code has to change, because these expectations follow from the behaviour the components already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "ui/AutoKillSelf.h"
@@ -14,6 +16,8 @@
 
 /// One frame past a moment, so sums of frame times are surely beyond it.
 constexpr double kPast = ui_test::UiWorld::kFrame;
+/// The scale-in and the move together.
+constexpr double kFlight = game::FlyCoinMoney::kScaleInSeconds + game::FlyCoinMoney::kFlySeconds;
 
 /// A pool of fly-in items under a fly-in canvas, as the main screen has them.
 class PoolTest : public ::testing::Test {
@@ -34,6 +38,16 @@
         std::vector<game::PooledObject*> all;
         w.world.roots()[0]->getComponentsInChildren(all, true);
         return all.size();
+    }
+    /// Takes an item onto the canvas and sends it from `start` to `target`.
+    engine::GameObject* launch(engine::Vec3 start, engine::Vec3 target) {
+        engine::GameObject* item = pool->GetObject();
+        item->setParent(canvas);
+        item->transform().localPosition = start;
+        item->setActive(false);  // it records its start when enabled
+        item->setActive(true);
+        item->getComponent<game::FlyCoinMoney>()->StartAnimation(target);
+        return item;
     }
     ui_test::UiWorld w;
     engine::GameObject* canvas = nullptr;
@@ -72,14 +86,19 @@
     item->transform().localPosition = item->transform().localPosition + engine::Vec3{30, -25, 0};
     auto* fly = item->getComponent<game::FlyCoinMoney>();
     auto* image = item->getComponent<engine::Image>();
+    EXPECT_EQ(fly->startPosition(), (engine::Vec3{10, 20, 0}));
+    EXPECT_FALSE(fly->flying());
     fly->StartAnimation({300, 700, 0});
+    EXPECT_TRUE(fly->flying());
     EXPECT_EQ(item->transform().localScale, (engine::Vec3{0, 0, 0}));
 
     w.run(0.25 + kPast);
     EXPECT_EQ(item->transform().localScale, (engine::Vec3{1, 1, 1}));
     w.run(0.7);
     EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(fly->flying());
     w.run(0.05);  // the move ends at 1 s
+    EXPECT_FALSE(fly->flying());
     EXPECT_FALSE(image->enabled());
     EXPECT_EQ(item->transform().localPosition, (engine::Vec3{10, 20, 0}));
     EXPECT_TRUE(item->activeSelf());
@@ -96,13 +115,65 @@
     item->getComponent<game::FlyCoinMoney>()->StartAnimation(target);
     auto* image = item->getComponent<engine::Image>();
     const engine::Vec3 start = item->transform().localPosition;
+    auto distance = [](engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); };
     engine::Vec3 last;
+    float farthest = 0;
     while (image->enabled()) {  // up to the frame the move ends
         last = item->transform().localPosition;
+        EXPECT_EQ(last, (engine::Vec3{std::round(last.x), std::round(last.y), std::round(last.z)}));
+        farthest = std::max(farthest, distance(last, target));
         w.world.step(ui_test::UiWorld::kFrame);
     }
-    auto distance = [](engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    EXPECT_GT(farthest, distance(start, target));  // easing in-back, it draws back first
     EXPECT_LT(distance(last, target), 0.15 * distance(start, target));  // in the last frame it is nearly there
+}
+
+TEST_F(PoolTest, AnItemScalesInWhereItIsAndMovesAfterwards) {
+    const engine::Vec3 start{40, -60, 0};
+    engine::GameObject* item = launch(start, {300, 700, 0});
+    w.run(game::FlyCoinMoney::kScaleInSeconds / 2);
+    const engine::Vec3 scale = item->transform().localScale;
+    EXPECT_GT(scale.x, 0.f);
+    EXPECT_LT(scale.x, 1.f);
+    EXPECT_EQ(scale.x, scale.y);
+    EXPECT_EQ(item->transform().localPosition, start);
+    w.run(game::FlyCoinMoney::kFlySeconds / 2);
+    EXPECT_NE(item->transform().localPosition, start);
+}
+
+TEST_F(PoolTest, ASecondBurstFliesWithTheItemsOfTheFirst) {
+    auto startOf = [](size_t i) {
+        return engine::Vec3{20.f * static_cast<float>(i), -10.f * static_cast<float>(i), 0};
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<engine::GameObject*> burst;
+        for (size_t i = 0; i < 8; ++i) burst.push_back(launch(startOf(i), {300, 700, 0}));
+        EXPECT_EQ(items(), 8u);  // three more than the pool began with, made by the first burst
+        EXPECT_EQ(pool->idleCount(), 0u);
+        w.run(kFlight + kPast);
+        for (size_t i = 0; i < burst.size(); ++i) {
+            EXPECT_FALSE(burst[i]->getComponent<game::FlyCoinMoney>()->flying());
+            EXPECT_FALSE(burst[i]->getComponent<engine::Image>()->enabled());
+            EXPECT_TRUE(burst[i]->activeSelf());
+            EXPECT_EQ(burst[i]->transform().localPosition, startOf(i));
+        }
+        w.run(burst[0]->getComponent<game::AutoKillSelf>()->time - kFlight + kPast);
+        EXPECT_EQ(pool->idleCount(), 8u);
+    }
+}
+
+TEST_F(PoolTest, TheTimeToReturnCountsFromTheLastEnable) {
+    engine::GameObject* item = pool->GetObject();
+    const double time = item->getComponent<game::AutoKillSelf>()->time;
+    w.run(0.75 * time);
+    item->setActive(false);
+    item->setActive(true);
+    w.run(0.75 * time);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(pool->idleCount(), 4u);
+    w.run(0.25 * time + kPast);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(pool->idleCount(), 5u);
 }
 
 TEST(ImageTransformAutoReset, SizesTheRectangleToThePicture) {
